The recovery copy tests pass in cases they should catch. After a failed write, and after a session ended by a signal, they check only that a copy exists, so a stale or damaged copy goes unnoticed. The left-overs are meant to come newest first, but the sample copies have the same order by name as by age. The fake view also returns normally when it cannot open its file, so the document takes the write as done. The tests should pin down which value the copy holds, the order by age, and failed writes in the fake view.

The recovery copy is what the user gets back after a crash, so its content matters more than its existence. The present checks mostly look at existence. After the write that fails with "disk full", the test asks only whether copy.Exists() is true. After EndSession(true) it asks the same question again. A copy that had been emptied, or that held an outdated value, would satisfy both checks.

The end of session check is weak for a further reason. The assertion just before the change to 79 says that there is no copy at that point, so EndSession(true) always starts from nothing. The document's contract is that an end by a signal writes the copy once more when the symbol is modified. An implementation that wrote a copy only when none existed would pass today, although it would keep old values whenever an earlier copy was there.

The left-overs have an ordering problem. TRecoveryCopy promises the newest copy first. The test has one copy for the ended child, which it expects first, and one named recovery-999999999.sym with an age of 100 seconds. Suppose the child's pid is 4321. Sorting by name gives recovery-4321.sym and then recovery-999999999.sym, and sorting by age gives the same sequence. The assertions therefore cannot tell the two orders apart.

I add a third left-over, recovery-999999998.sym, with an age of 1000 seconds. By age the order becomes 4321, 999999999, 999999998. By ascending name it is 4321, 999999998, 999999999, and by descending name the child's copy comes last. Only the order by age satisfies the new expectations. Swapping the ages of the two existing copies would also separate age from ascending name, but descending name order would then still pass, so a third copy is the better choice. The number 999999998 is as safe as its neighbour, because both are far above any pid that Linux hands out.

The new copy has a note naming /home/user/older.sym, while recovery-999999999.sym has no note. The test can therefore check that each note stays with its own copy at the second and third positions. I also compare file names there, since an empty documentFile alone does not say which copy it belongs to. After Discard the present code checks that the discarded copy and its note are gone, but of the copies left it checks only the number. I compare the two remaining paths with left[1] and left[2], which shows that the right copy went and that the order of the others holds.

The fake view has a real error in its logic. ASSERT_TRUE inside WriteSymbolFile records a failure, but then it simply returns from that function. The caller sees a normal return and takes the copy as written, because an exception is the only way a writer can report an error. The results of the later write calls are ignored altogether. A full temporary folder would thus lead to a confusing failure further on, or to none.

I keep the recorded failure through ADD_FAILURE, so that an unexpected error still fails the test even if the document catches the exception, and then I throw std::runtime_error. The same path handles a failed open and a failed write. QFile buffers its output, so an error may show up only at flush. For that reason I check both flush and error() after the last value. The deliberate "disk full" branch comes first and stays as it is, so the intended failure does not count as an unexpected one.

To read the copy I use a small lambda, copied_noise, inside the one test that needs it. It opens the copy afresh on each call and returns the number behind "Noise=". Returning the number is better than repeating contains(), because a failed comparison then prints the value that was found. A copy that cannot be opened still records a failure of its own, and a copy without the setting gives -1, which none of the comparisons expects.

With this helper the sequence is precise. The first copy holds 77. The failed write would have carried 78, so the copy must still read 77. Once fail_writes is false again, WriteRecoveryNow must return true and the copy must read 78, which shows that one failure does not block later writes. Today an emptied file passes the check after the failure, whereas with the new lines it yields -1 instead of 77.

For the end by a signal, I first write a copy with 79 and then change the value to 80 before EndSession(true). A copy left at 79 passes the existence check today, but it fails the comparison with 80. The existing existence checks stay, including the one that a normal end removes the copy. I call WriteRecoveryNow directly instead of waiting for the timer, so these steps need no extra time. The new expectations follow from the documented behaviour of the document and the recovery copy, so the program itself should need no change.

@@ -34,10 +34,17 @@
   void WriteSymbolFile(const QString& path) override {
     if (fail_writes) throw std::runtime_error("disk full");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The document learns of a failed write only by an exception; one that
+    // the test did not ask for fails the test as well.
+    const auto fail = [&] {
+      ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+      throw std::runtime_error("cannot write the symbol file");
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail();
     file.write("[Velmora Symbol]\n");
     for (const auto& [key, value] : state.values)
       if (const auto* number = std::get_if<std::int64_t>(&value)) file.write((key + "=" + std::to_string(*number) + "\n").c_str());
+    if (!file.flush() || file.error() != QFileDevice::NoError) fail();
   }
   const void* RunSource() const override { return source; }
 
@@ -261,9 +268,18 @@
   Change("Noise", std::int64_t{77});
   ASSERT_TRUE(Await(3000, [&] { return copy.Exists(); }));
   EXPECT_EQ(QFileInfo(copy.Folder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-  QFile written(copy.Path());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("Noise=77"));
+  // The noise the copy holds now; -1 when it holds none.
+  const auto copied_noise = [&]() -> qint64 {
+    QFile file(copy.Path());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no recovery copy to read";
+      return -1;
+    }
+    for (const QByteArray& line : file.readAll().split('\n'))
+      if (line.startsWith("Noise=")) return line.mid(6).toLongLong();
+    return -1;
+  };
+  EXPECT_EQ(copied_noise(), 77);
   // This run's own copy is no left-over.
   EXPECT_TRUE(copy.LeftOvers().empty());
 
@@ -274,14 +290,24 @@
   EXPECT_FALSE(document->WriteRecoveryNow(&error));
   EXPECT_EQ(error, QStringLiteral("disk full"));
   EXPECT_TRUE(copy.Exists());
+  // It still holds the last good write, not the 78 that failed.
+  EXPECT_EQ(copied_noise(), 77);
   view.fail_writes = false;
+  // The next good write catches up.
+  EXPECT_TRUE(document->WriteRecoveryNow(&error));
+  EXPECT_EQ(copied_noise(), 78);
 
   // Saved (clean): the copy goes.
   document->MarkSaved(folder.filePath(QStringLiteral("saved.sym")));
   EXPECT_FALSE(copy.Exists());
   // An end by a signal keeps the copy of unsaved changes; a normal end not.
   Change("Noise", std::int64_t{79});
+  EXPECT_TRUE(document->WriteRecoveryNow());
+  EXPECT_EQ(copied_noise(), 79);
+  // What changed since the last copy is written once more at the end.
+  Change("Noise", std::int64_t{80});
   document->EndSession(true);
+  EXPECT_EQ(copied_noise(), 80);
   EXPECT_TRUE(copy.Exists());
   document->EndSession(false);
   EXPECT_FALSE(copy.Exists());
@@ -314,17 +340,26 @@
   write(QStringLiteral("recovery-%1.sym").arg(getpid()), "", 0);       // this run: not left over
   write(QStringLiteral("recovery-%1.sym").arg(getppid()), "", 0);      // a running process: not left over
   write(QStringLiteral("recovery-999999999.sym"), QByteArray(), 100);  // untitled, no note
+  // The oldest, though by name it comes between the other two.
+  write(QStringLiteral("recovery-999999998.sym"), "/home/user/older.sym", 1000);
   write(QStringLiteral("notes.sym"), "", 0);                           // not a recovery copy
 
   const std::vector<TRecoveryCopy::TLeftOver> left = copy.LeftOvers();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(QFileInfo(left[0].copy).fileName(), QStringLiteral("recovery-%1.sym").arg(ended));
   EXPECT_EQ(left[0].documentFile, QStringLiteral("/home/user/love.sym"));
+  EXPECT_EQ(QFileInfo(left[1].copy).fileName(), QStringLiteral("recovery-999999999.sym"));
   EXPECT_TRUE(left[1].documentFile.isEmpty());
+  EXPECT_EQ(QFileInfo(left[2].copy).fileName(), QStringLiteral("recovery-999999998.sym"));
+  EXPECT_EQ(left[2].documentFile, QStringLiteral("/home/user/older.sym"));
   TRecoveryCopy::Discard(left[0]);
   EXPECT_FALSE(QFileInfo::exists(left[0].copy));
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("recovery-%1.source").arg(ended))));
-  EXPECT_EQ(copy.LeftOvers().size(), 1u);
+  // The other two stay, in their order.
+  const std::vector<TRecoveryCopy::TLeftOver> rest = copy.LeftOvers();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].copy, left[1].copy);
+  EXPECT_EQ(rest[1].copy, left[2].copy);
 }
 
 }  // namespace
